The machine end-to-end test is harder to read and to diagnose than it needs to be. It writes out the service start by hand although the test harness already provides one, and repeats the same wrapping for calls without parameters. It squeezes the marker's state and reason into one number, so different pairs can look alike. When a call that should answer null fails, the report says only "false". Please simplify the test: no repeated setup, state and reason compared separately, and failed null checks that show the service's error. Every existing check must remain.

This test starts the real service, logs one client on and walks it through a series of questions. The checks themselves are sound, but the code around them does work by hand that is done elsewhere or that needs a comment to decode. I want to take that away without changing what the service is asked or in which order.

The start is the largest piece. The test computes a home folder, opens a nested block, writes TWFS_Port and Password_Clear through Settings(home), closes the block so that the settings object is gone, and then constructs Program with --foreground. The harness has StartForegroundService, which does exactly this: it writes the same two values in the same order in a block of its own, then starts the program with the same argument, home folder and output file. Calling it removes the block and also the comment that explains why the block exists, because that concern then belongs to the harness.

The one consequence is that the harness answers a std::unique_ptr<Program>, so each later use of program becomes an arrow call. I considered binding a reference to keep the dots, but that adds a second name for the same object only to save a few characters. Lifetimes stay as they are today: the folder is declared first, then the program, then the client, so they are destroyed in the opposite order, and the folder outlives the process that writes into it.

The state check is the part that is really awkward. The lambda answers state * 10 + reason, and the reader has to learn from a comment that 12 means state 1 with reason 2. The encoding is also not unique. State 1 with reason 2 gives 12, but so does state 0 with reason 12. In the same way, 20 is expected for state 2 with reason 0, and state 1 with reason 10 would give it too. I do not claim that the service ever sends such reasons, but a check should not depend on reasons staying below ten.

A std::pair<int, int> says what is meant. With MarkerState, an answer of state 1 and reason 2 compares equal to std::pair(1, 2), while state 0 with reason 12 becomes (0, 12) and fails. GoogleTest prints pairs, so a wrong answer after the file is overwritten reads as (2, 0) against (1, 2) rather than 20 against 12. A small struct with named members would read slightly better at the return statement, but it would need a printer of its own to give a useful failure message. The pair needs only the <utility> header.

The case of an answer that is not a record has to survive. Today it gives -1, which equals none of the expected numbers. The new function answers -1 for both fields, and (-1, -1) equals none of the expected pairs (0, 0), (1, 2) and (2, 0). So an exception answer still fails the check instead of dereferencing a null record pointer. The expected pairs are the ones that the existing comment and the messages "hash mismatch" and "none configured" describe, so the service as it stands should satisfy them.

Three calls are expected to answer null: planting the marker, removing it, and setsettings. Each is checked with EXPECT_TRUE on isNull(), so if the service refuses the call, the report shows that the condition was false and drops the refusal text. The harness function Text turns a value into "null", "value" or "E:" followed by the exception message. Comparing that with "null" accepts exactly the same answers as isNull() does. If planting came back with an exception whose message is "denied", the present line would report only false, while the new one would report "E:denied" against "null".

Four calls take no fields at all: fsdetails, requestransomdetectstate, the removing initransomdetection and getsettings. Each wraps its name in a TRtcFunctionInfo, and the removal even declares a variable for an empty call. A one-line helper, Ask, covers all four. I keep Client::Call for the calls that carry fields, since there the parameter record is the point of the statement. The comment before the removal explains that leaving out the fields is what removes the marker. It stays true and stays where it is, because Ask sends the same empty parameter record.

The long comment that describes the whole walk currently stands directly above kPassword, which it does not describe. With two more helpers placed after ClientName it would end up even further from the test. I move it, with its wording unchanged, to stand right above the TEST that it explains. Its remark about ASSERTs and EXPECTs also holds afterwards, because I turn no ASSERT into an EXPECT or the other way round.

I thought about splitting the test into several smaller ones and decided against it. The marker states follow from one another, and the settings step relies on the same running process, so a split would mean either more service starts or state shared between tests. I also leave the two ASSERT_EQ checks on rtc_Record in place instead of hiding them in a helper. A fatal assertion inside a helper returns only from the helper, and the test would go on to read fields through a null pointer.

What must hold afterwards is that the service still receives the same calls with the same values, and that each comparison is at least as strict as before. The null checks are equally strict and the state checks are slightly stricter. The start, the logon, the stored settings and the exit code after Terminate are checked with the same expectations. No production code is involved, so the existing scenario itself is the test, and what remains is to build it and run it once against the real program.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <utility>
 
 #include "foundation/HashingAlg.h"
 #include "foundation/TWFSCommon.h"
@@ -17,34 +18,41 @@
 using testing::FreePort;
 using K = rtc::TRtcValueTypes;
 
+constexpr const char* kPassword = "e2e-Machine";
+
+// A native path as the client names it ("/c/..." on the default drive map).
+std::string ClientName(const std::string& native) { return "/c" + native; }
+
+// The answer to a call of the function `name` with no fields set.
+rtc::TRtcValue Ask(Client& client, const std::string& name) {
+  return client.Call(rtc::TRtcFunctionInfo(name));
+}
+
+// The marker's state and the reason for it, as the service tells them. An answer without a record
+// gives -1 for both, which matches none of the expected values.
+std::pair<int, int> MarkerState(Client& client) {
+  const rtc::TRtcValue answer = Ask(client, "requestransomdetectstate");
+  const rtc::TRtcRecord* record = answer.asRecord();
+  if (record == nullptr) return {-1, -1};
+  return {record->asInteger("state"), record->asInteger("reason")};
+}
+
 // Runs one real service process and walks a single logged-on client through it: first read-only
 // questions, then the life of a marker file, then a settings change read back. The steps share
 // that process, its home folder and the connection, so their order matters: each marker state
 // follows from the step before it, and the process is stopped last. Checks whose failure would
 // make later steps meaningless are ASSERTs, the rest are EXPECTs.
-constexpr const char* kPassword = "e2e-Machine";
-
-// A native path as the client names it ("/c/..." on the default drive map).
-std::string ClientName(const std::string& native) { return "/c" + native; }
 
 TEST(MachineE2ETest, TheProgramDescribesItselfKeepsTheMarkerAndTakesNewSettings) {
   TestFolder folder;
-  const std::string home = folder.Path("svc");
   const std::uint16_t port = FreePort();
-  {
-    // The inner scope ends the settings object's life before the program starts on the same home
-    // folder.
-    auto settings = Settings(home);
-    settings->WriteString("TWFS_Port", std::to_string(port));
-    settings->WriteString("Password_Clear", kPassword);
-  }
-  Program program({"--foreground"}, home, folder.Path("svc.log"));
-  ASSERT_TRUE(program.AwaitListening(port)) << program.Output();
+  const auto program = StartForegroundService(folder.Path("svc"), folder.Path("svc.log"), port, kPassword);
+  ASSERT_TRUE(program->AwaitListening(port)) << program->Output();
   Client client(port);
-  ASSERT_TRUE(client.Logon(kPassword).asBoolean()) << program.Output();
+  ASSERT_TRUE(client.Logon(kPassword).asBoolean()) << program->Output();
 
-  const rtc::TRtcValue details = client.Call(rtc::TRtcFunctionInfo("fsdetails"));
-  ASSERT_EQ(details.isType(), K::rtc_Record) << program.Output();
+  const rtc::TRtcValue details = Ask(client, "fsdetails");
+  ASSERT_EQ(details.isType(), K::rtc_Record) << program->Output();
   EXPECT_TRUE(details.asRecord()->asBoolean("casesensitive"));
   EXPECT_EQ(details.asRecord()->asString("slash"), "\\");
 
@@ -71,41 +79,32 @@
   plant.setWideString("filename", ClientName(marker));
   plant.setWideString("md5hash", md5);
   plant.setByteArray("data", data);
-  EXPECT_TRUE(client.Call(plant).isNull());
+  EXPECT_EQ(Text(client.Call(plant)), "null");
   EXPECT_EQ(ReadFile(marker), data);
-  // Folds two fields into one number, state * 10 + reason, so that one comparison checks both: 12
-  // is state 1 with reason 2, 20 is state 2 with reason 0. An answer without a record gives -1,
-  // which matches none of the expected values.
-  const auto state = [&] {
-    const rtc::TRtcValue answer = client.Call(rtc::TRtcFunctionInfo("requestransomdetectstate"));
-    return answer.asRecord() ? answer.asRecord()->asInteger("state") * 10 + answer.asRecord()->asInteger("reason")
-                             : -1;
-  };
-  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(MarkerState(client), std::pair(0, 0));
   // The temporary stream closes at the end of this statement, so the new content is in the file
   // before the next state is asked for.
   std::ofstream(marker, std::ios::binary | std::ios::trunc) << "encrypted";
-  EXPECT_EQ(state(), 12) << "hash mismatch";
+  EXPECT_EQ(MarkerState(client), std::pair(1, 2)) << "hash mismatch";
   // The same function as for planting, but with no fields set: this removes the marker file and
   // its configuration.
-  rtc::TRtcFunctionInfo remove("initransomdetection");
-  EXPECT_TRUE(client.Call(remove).isNull());
+  EXPECT_EQ(Text(Ask(client, "initransomdetection")), "null");
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(state(), 20) << "none configured";
+  EXPECT_EQ(MarkerState(client), std::pair(2, 0)) << "none configured";
 
   // New settings are stored, not applied: the service keeps its port.
   rtc::TRtcFunctionInfo change("setsettings");
   change.setInteger("TWFSport", 8123);
   change.setLargeInt("cachesize", 1000);
-  EXPECT_TRUE(client.Call(change).isNull()) << program.Output();
-  const rtc::TRtcValue shown = client.Call(rtc::TRtcFunctionInfo("getsettings"));
+  EXPECT_EQ(Text(client.Call(change)), "null") << program->Output();
+  const rtc::TRtcValue shown = Ask(client, "getsettings");
   ASSERT_EQ(shown.isType(), K::rtc_Record);
   EXPECT_EQ(shown.asRecord()->asInteger("TWFSport"), 8123);
   EXPECT_EQ(shown.asRecord()->asLargeInt("cachesize"), 1000);
   // The change named no password, so the one written in clear before the start must still hold,
   // and it is reported as its hash.
   EXPECT_EQ(shown.asRecord()->asWideString("password"), PasswordHash(kPassword));
-  EXPECT_EQ(program.Terminate(), std::optional<int>(0)) << program.Output();
+  EXPECT_EQ(program->Terminate(), std::optional<int>(0)) << program->Output();
 }
 
 }  // namespace
